The check-up scenarios cover a first scan to its end and a rescan that is cancelled, but no scenario lets a rescan finish. If 重新体检 carried on from the previous score, or added its findings to the previous counts, the suite would stay green while the owner read a wrong result. Please add a scenario in which a rescan of the unchanged demo store runs to its end. It should show that the score and the progress start over, and that the result matches the first scan's. A failure should say which scan it belongs to.

The file's opening comment lists what the scenarios play through, and the only rescan it names is a cancelled one. The full set of result checks stands once, in the first scenario, after the first scan has ended: the Finished state, kDemoScore, seven problems, thirteen examined items, a progress of 100, the button text 重新体检 and the rows of the result list. A second scan that reaches its own end is never held against those values.

That matters because a second scan can go wrong in ways a first scan cannot. The first scan of a fresh page starts from the page's initial values, so it gives the right answer even if pressing the button resets nothing. CStoreTestMain keeps its score, its found counts and its item map as members of the page, and that same page serves every rescan. Each of these has to be brought back to its starting value, and forgetting one is an easy slip in a later change to the scan.

Take the counts as an example. The first scan gives "7" problems and "13" examined items. If a later change stopped clearing them, a finished rescan would show "14" and "26". The present checks read the counts after the first scan, so they would still see "7" and "13" and pass. With the new scenario the same checks run again after the rescan, compare "14" with "7", and fail under the trace "the rescan".

The score needs a look during the scan as well as at the end. When the rescan begins, the page still holds the finished score, kDemoScore, and the progress still stands at 100. The score counts down while a scan runs, so one that was never reset could not rise above kDemoScore again. I therefore wait for a moment when the page is scanning, the score is above kDemoScore and the progress is below 100. On a page that starts over, this holds early in the rescan. On a page that carries on from the old score, the wait runs out and the message gives the score it was stuck at.

I put all three conditions into one wait on purpose. I have not confirmed whether the score is reset on the window's thread or by the worker, so demanding a score of 100 in the first instant after the click could be a race. Waiting for the state to come about avoids that question. It should not be missed either, because the scan probably pauses after each item, and the score stays above kDemoScore until the last problem has been judged. The Rescanning state is checked straight afterwards, while the scan should still have most of its items ahead.

For the result itself I do not want a second copy of some fifteen lines of expectations. Two copies would drift apart as soon as the demo store or a heading changes. The block in the first scenario moves into a helper, ExpectDemoResult, next to RunScan, and both scenarios call it. Every expectation in the block keeps its expected value, so the first scenario checks exactly what it checks today, and its window shot still follows the checks.

The helper runs twice in the new scenario, so a bare line number would not tell which scan failed. It takes a short description and opens a SCOPED_TRACE with it. GoogleTest keeps traces per thread, and Driver::OnGui carries its work to the GUI thread, so an expectation inside that lambda would lose the trace. For this reason the helper only copies the score and the two count texts inside OnGui and compares them on the script's thread. It looks up the progress bar and the start button itself, which leaves its callers with little to pass.

I considered extending the first scenario instead, since it already has a page with a result. That scenario opens other screens from the fix buttons and goes on to further steps, and another full scan in the middle would make it longer and blur what a failure means. A scenario of its own has a fresh store with nothing done between the two scans, so equal results are the only sensible expectation. The price is one more program start and two full scans, which I think is acceptable for this path.

One limit is worth knowing. The row checks find a row by its sort number, so they pin the texts of the headings and items, not the number of rows in the list. The heading counts are still useful here: if a heading's count were carried over, 货品资料 would read （4） instead of （2） once its row was drawn again.

Nothing in the program has to change, and the scenario relies only on accessors that CStoreTestMain already offers to tests. I also bring the opening comment up to date, because it serves as the file's table of contents and should name the finished rescan beside the cancelled one.

@@ -2,8 +2,8 @@
 // from the navigation button, a scan with its animation and score that ends with
 // the store's problems under their headings, the fix buttons that open the stock
 // warnings and the settings centre's operators, a rescan cancelled, the last
-// result on a new tab; an operator without the fix right; a question posted to a
-// loopback forum from the side panel and the phone-app page.
+// result on a new tab; a rescan run to its end; an operator without the fix right;
+// a question posted to a loopback forum from the side panel and the phone-app page.
 #include "OnlineAccountSteps.h"
 #include "ReportSteps.h"
 #include "ScenarioHarness.h"
@@ -142,6 +142,35 @@
     person.Click(person.Item(page->GetSafeHwnd(), T::IDC_START));
     EXPECT_TRUE(person.WaitFor([&] { return page->IsScanning() != FALSE; }));
     EXPECT_TRUE(person.WaitFor([&] { return page->IsScanning() == FALSE; })) << "the scan never ended";
+}
+
+// What the page shows once a scan of the demo store has run to its end; scan names it in a failure.
+void ExpectDemoResult(Driver& person, T* page, const char* scan)
+{
+    SCOPED_TRACE(scan);
+    EXPECT_EQ(StateOf(person, page), Finished);
+    // Read on the GUI thread, compared on this one: the trace belongs to this thread.
+    int score = 0;
+    CString problems;
+    CString examined;
+    person.OnGui([&] {
+        score = page->Score();
+        problems = page->ProblemCountText();
+        examined = page->ExaminedCountText();
+    });
+    EXPECT_EQ(score, kDemoScore);
+    EXPECT_EQ(problems, CString(u"7"));
+    EXPECT_EQ(examined, CString(u"13"));
+    HWND progress = person.Item(page->GetSafeHwnd(), T::IDC_PROGRESS);
+    EXPECT_EQ(::SendMessageW(progress, PBM_GETPOS, 0, 0), 100) << "the last of 18 items ends at 100";
+    EXPECT_EQ(person.Text(person.Item(page->GetSafeHwnd(), T::IDC_START)), CString(u"重新体检"));
+    // Headings with their counts, the problems with their texts and fix buttons.
+    EXPECT_EQ(Drawn(person, page, 10), "货品资料（2）项-推荐修复");
+    EXPECT_EQ(Drawn(person, page, 11), "有货品未设置销售价格");
+    EXPECT_EQ(Drawn(person, page, 12), "没有库存为负数的货品");
+    EXPECT_EQ(Drawn(person, page, 20), "往来账款");
+    EXPECT_EQ(Drawn(person, page, 40), "数据安全（3）项-推荐修复");
+    EXPECT_EQ(Drawn(person, page, 50), "系统设置（2）项-推荐修复");
 }
 
 TEST(StoreCheckupScenario, TheScanScoresTheDemoStoreAndItsFixButtonsOpenTheScreensThatMendIt)
@@ -172,21 +201,7 @@
         EXPECT_TRUE(person.IsVisible(person.Item(page->GetSafeHwnd(), T::IDC_CANCEL_CHECK)));
         person.Shot(main, QStringLiteral("checkup-scanning"));
         ASSERT_TRUE(person.WaitFor([&] { return !page->IsScanning(); }));
-        EXPECT_EQ(StateOf(person, page), Finished);
-        person.OnGui([&] {
-            EXPECT_EQ(page->Score(), kDemoScore);
-            EXPECT_EQ(page->ProblemCountText(), CString(u"7"));
-            EXPECT_EQ(page->ExaminedCountText(), CString(u"13"));
-        });
-        EXPECT_EQ(::SendMessageW(progress, PBM_GETPOS, 0, 0), 100) << "the last of 18 items ends at 100";
-        EXPECT_EQ(person.Text(start), CString(u"重新体检"));
-        // Headings with their counts, the problems with their texts and fix buttons.
-        EXPECT_EQ(Drawn(person, page, 10), "货品资料（2）项-推荐修复");
-        EXPECT_EQ(Drawn(person, page, 11), "有货品未设置销售价格");
-        EXPECT_EQ(Drawn(person, page, 12), "没有库存为负数的货品");
-        EXPECT_EQ(Drawn(person, page, 20), "往来账款");
-        EXPECT_EQ(Drawn(person, page, 40), "数据安全（3）项-推荐修复");
-        EXPECT_EQ(Drawn(person, page, 50), "系统设置（2）项-推荐修复");
+        ExpectDemoResult(person, page, "the first scan");
         person.Shot(main, QStringLiteral("checkup-result"));
 
         // 去补货: the stock warnings.
@@ -237,6 +252,31 @@
             EXPECT_EQ(again->LastCheckTexts().strProblems, CString(u"7"));
         });
         person.Shot(main, QStringLiteral("checkup-last-result"));
+        EXPECT_TRUE(person.ExitByCloseButton(main));
+    });
+}
+
+TEST(StoreCheckupScenario, ARescanRunToItsEndStartsOverAndFindsTheSameProblems)
+{
+    ScenarioHarness harness;
+    harness.Run([&](Driver& person) {
+        HWND main = person.SignIn();
+        ASSERT_NE(main, nullptr);
+        T* page = OpenCheckup(person, main);
+        ASSERT_NE(page, nullptr);
+        RunScan(person, page);
+        ExpectDemoResult(person, page, "the first scan");
+
+        // 重新体检: the score and the progress start over, they do not go on from the first result.
+        HWND progress = person.Item(page->GetSafeHwnd(), T::IDC_PROGRESS);
+        person.Click(person.Item(page->GetSafeHwnd(), T::IDC_START));
+        ASSERT_TRUE(person.WaitFor([&] {
+            return page->IsScanning() && page->Score() > kDemoScore &&
+                   ::SendMessageW(progress, PBM_GETPOS, 0, 0) < 100;
+        })) << "the score stands at " << page->Score();
+        EXPECT_EQ(StateOf(person, page), Rescanning);
+        ASSERT_TRUE(person.WaitFor([&] { return !page->IsScanning(); })) << "the rescan never ended";
+        ExpectDemoResult(person, page, "the rescan");
         EXPECT_TRUE(person.ExitByCloseButton(main));
     });
 }
